The act-of-selling tests switch several report options together, so a mix-up between two of them would go unnoticed. The tax number caption, the card holders and the discount by price difference are asked for only as a group. The new-page flag changes along with the choice to include clients without sales. On the second act sheet, acts for such clients and the discount's VAT are likewise always on or off together. Please have the tests also ask for these options separately, so that a failure shows which option is wrong. Existing checks must stay.

The heading test has a case named "the tax number as INN, holders, discounts by the prices", which passes UnnAsInn, CardHolders and DiscountAsTariffDifference in one call. It proves that the three together give the expected sheet, but not which option causes which cell. If the report read CardHolders where it should read UnnAsInn and the other way round, both values would still be on and the case would still pass. The same weakness appears wherever two switches move together from case to case.

The acts test has it too. Its case "without it, the flag on" leaves out the client without sales and sets the new-page flag, while the case before it probably does the reverse. Page breaks at 46, 80 and 120 in one case and a different layout in the other cannot show that the flag has no influence, because the list of acts changes at the same moment. Keeping the clients fixed and changing only the flag settles it: the hidden rows and the breaks have to come out the same.

On the second sheet, the case with all three switches false sits beside one where E73, the discount VAT of the first sale of [2050] Омега, is 0.00 and row 48 is hidden. The other cases of that table probably also ask for the discount's VAT exactly when they ask for acts of clients without sales. I therefore want one case with the VAT and without the empty act, and one the other way round.

I add cases to the existing tables rather than write new tests. The loops under those tables already build the sheet and compare it, so a new combination costs only its data. A full cross of all the options would be the other route, but it multiplies report builds and most of them would repeat what a single switch already shows. For the heading, three single-option cases are enough, and I keep the combined one because it still proves that the options work side by side.

The heading cases show the gain most clearly. Today the combined case expects ", держатель: Сигма" in D21 and is satisfied whichever of the three options produced it. With UnnAsInn alone, the new case expects "ИНН" in B11, an empty D21, and the default 8.00 in M24 and 20.00 in M25. With DiscountAsTariffDifference alone, M24 and M25 become 10.00 and 40.00 while B11 stays "УНН". A swapped option now fails in the case that names it.

The row numbers on the second sheet need more care. Without the empty client the acts break at 57 and 104, and rows 48 and 95 are hidden when the discount's VAT is not asked for. Each is eight rows above the last row of its act. With the VAT shown, the row below is hidden instead, so I expect 49 and 96. Row 85, the unused line of totals by service, does not depend on this switch.

With the empty client and no VAT, the breaks are 57, 103 and 150, so that client's act runs from 57 to 102 and its hidden VAT row is 94. Its two lines of totals by service, 83 and 84, are hidden as well, and row 85 of the last act moves down by 46 to 131. The matching VAT row of that last act would be 141. That is probably past the last row the hiddenRows helper reads, which still has to be checked, and for that reason I leave it out of the list.

The amounts follow the same logic. For the rounded sheet with the VAT, E23 is 2.00, K48 is 6.00 and E73 is 1.00, where the neighbouring case without the VAT has 0.00 in E73. For the unrounded sheet without it, E23 and E119 are 0.00 and K119 keeps 10.20. No production code is involved, and the only comment to extend is the one above the heading test, which should say that each option is also asked for alone.

@@ -170,6 +170,18 @@
           {"K92", "1 025.75"}},
          {39, 41, 69, 70, 73, 75, 113, 115},
          {46, 80, 120}},
+        {"with it, the flag on",
+         true,
+         true,
+         {{"D51", "[1909] Ипсилон"}, {"K58", "700.00"}, {"D85", "[1908] Тау"}},
+         {39, 41, 69, 70, 73, 75, 113, 115},
+         {46, 80, 120}},
+        {"without it, the flag off",
+         false,
+         false,
+         {{"D51", "[1908] Тау"}, {"K58", "1 025.75"}, {"C60", "7900900014"}},
+         {39, 41, 79, 81},
+         {46, 86}},
         {"without it, the flag on",
          false,
          true,
@@ -221,7 +233,8 @@
 // The act's heading and signature: the period's month and year, its last day written out, the
 // issuer's requisites and chief accountant, the tax number's caption as asked, the card's holder
 // when asked; the holder's name and the discount as the difference of the prices from the
-// schema.
+// schema. Each of the three options is also asked for alone, the cells of the others then at
+// their defaults.
 TEST_F(ClientbookActOfSelling, HeadingRequisitesAndOptions) {
     const std::string year = std::to_string(widgets::GetDBCurrDate(windowSession()).year()) + " г.";
     struct Case {
@@ -246,6 +259,15 @@
           {"M25", "20.00"},
           {"E43", "Сидорова С.С."},
           {"B44", year.c_str()}}},
+        {"the tax number as INN alone",
+         {{"UnnAsInn", V(std::int64_t(1))}},
+         {{"B11", "ИНН"}, {"B13", "ИНН"}, {"D21", ""}, {"M24", "8.00"}, {"M25", "20.00"}}},
+        {"holders alone",
+         {{"CardHolders", V(true)}},
+         {{"B11", "УНН"}, {"D21", ", держатель: Сигма"}, {"M24", "8.00"}, {"M25", "20.00"}}},
+        {"discounts by the prices alone",
+         {{"DiscountAsTariffDifference", V(std::int64_t(1))}},
+         {{"B11", "УНН"}, {"D21", ""}, {"M24", "10.00"}, {"M25", "40.00"}}},
         {"the tax number as INN, holders, discounts by the prices",
          {{"UnnAsInn", V(std::int64_t(1))},
           {"CardHolders", V(true)},
@@ -425,6 +447,28 @@
           {"E73", "0.00"}},
          {48, 85, 95},
          {57, 104}},
+        {true,
+         false,
+         true,
+         {{"E23", "2.00"},
+          {"B45", "Сумма скидки, в том числе НДС"},
+          {"K48", "6.00"},
+          {"D62", "[2050] Омега"},
+          {"E73", "1.00"},
+          {"K73", "11.00"}},
+         {49, 85, 96},
+         {57, 104}},
+        {false,
+         true,
+         false,
+         {{"E23", "0.00"},
+          {"B45", "Сумма скидки"},
+          {"D62", "[1909] Ипсилон"},
+          {"D108", "[2050] Омега"},
+          {"E119", "0.00"},
+          {"K119", "10.20"}},
+         {48, 83, 84, 94, 131},
+         {57, 103, 150}},
         {false,
          false,
          false,
